The table tests mostly check row numbers: which rows the copies stand for and where the record position stood at each fill or store. Except for one reused copy, they never look at the text a copy shows, and no stored edit is followed back into its row. A table that filled the wrong copy or stored the wrong record could pass. The tests should prove that the shown text belongs to its row after layout, scrolling, navigation, refreshing, inserting and deleting, including deletion ahead of other shown rows. They should also prove that edits reach their own row.

The tests for layout, scrolling and navigation rest on two observations. `ShownRows` gives the `rowIndex` of each copy in display order, and `calls` gives the row the position stood on when a row function ran. Both are numbers about rows. Neither says which copy was handed to the function, and neither says what the user would read in that copy.

That matters because a fill has three parts that must agree: the position, the record that is passed and the row the record stands for. An entry such as "fill 98" covers the first part and `ShownRows` covers the last. The link between them, the record itself, is left open. The test for a scroll by one row is an exception, because it reads the first field of the reused copy and expects "3".

The scroll from row 0 by 1000 shows the gap with values. Today the case expects rows 98, 99 and 100 and the calls "fill 98", "fill 99" and "fill 100". Suppose the fills for 98 and 99 went to each other's copies. Both comparisons would still succeed, while the screen showed 99, 98, 100. With a comparison of the texts, the case expects "98", "99", "100" and fails on the swapped pair.

`DataTable` writes the number of the position's row into the first field, so its texts can be predicted from the expected rows. I add `ShownTexts`, which reads the first field of every copy in display order, and `NumbersOf`, which turns a list of rows into the matching texts. The table-driven scroll and navigation tests then need one more line each and no new column in their cases. The new line uses `c.shown`, which is already there.

Numbers are not enough for inserting and deleting. When a row is inserted at row 1, the text "1" is correct for that copy before and after, because the fill derives it from the position and not from any data. The same holds for deletion. A test on those texts cannot tell whether a copy was filled again. It needs a source in which a row keeps its own text when its number changes.

For that reason I add `SourceTable`, derived from `DataTable`, with a vector of strings as its rows. Its fill function copies the string at the position into the first field, and its store function copies the field back. It keeps the geometry, the simulated native window and the switch for failing moves. I prefer this to changing the shared `DataTable`, because the expected `calls` in the present tests depend on what that class records.

The source has to change before the table is told about it, since the table fills copies during `InsertRecord` and `DeleteRecord`. `InsertRow` and `DeleteRow` keep that order in one place. The row functions use `at` for the access, so a position outside the source throws and the test fails, where an unchecked index would read memory that belongs to no row.

Insertion then becomes easy to read. The copies show "row 0", "row 1", "row 2", and "new" goes in at row 1. The expected texts are "row 0", "new", "row 1", while the shown rows stay 0, 1 and 2. A scroll by one must then bring "row 2" back into view at row 3, which shows that the row pushed out at the bottom was only moved and not lost.

Deletion needs two situations. With twelve rows, deleting row 1 leaves enough rows to fill all three places, so the copies must show "row 0", "row 2", "row 3". With three rows, deleting row 0 leaves two copies, and they must show "row 1" and "row 2" at rows 0 and 1. I check the texts, the rows and `maxOffset`. I leave the number of fills open, because the user only depends on the result.

Refreshing belongs with these. A value that changes in the source behind the table's back stays unseen until the table is asked to read it again. The test changes row 1 directly, confirms that the old text is still shown, and then expects the new text after `RefreshRecords(1)`. I do not check its answer, since the text is what the test is about.

For storing, the test edits row 2 while it is the current row and presses the Down key. The source must equal its earlier contents with only row 2 replaced, so a store to a neighbouring row or from a neighbouring copy fails the comparison. Ctrl+End and Ctrl+Home then take the view away and back, and "edited" must return with row 2. At that point the text can only come from the source, because the copies have shown rows 9 to 11 in between.

Two edited copies with an unchanged one between them cover `StoreRecords(-1)`. Each text must land on its own row, and the row in the middle must keep its value. The departure of the native window gets a similar check with a single edit. In both tests I compare the whole source, so an unwanted write to a row outside the view is noticed as well.

The failing position needs the opposite proof. With the position on row 7 and moves refused, neither a store nor a refresh may touch anything: the source stays equal to its copy taken earlier, and the edited text stays in its field. Once moves work again, the same edit must reach row 0 while row 7 keeps its text. I make the edit again before that second store, because whether the changed mark survives a refused store is a separate question that this test should not settle by accident.

None of this needs a change in the table, and the present checks all keep their expectations. The risk lies in assuming more than the table promises, so I stay away from cases whose outcome is not settled, such as scrolling an edited copy out of view without leaving it first. Whether the copies' fields each have a text of their own probably follows from how the template record is duplicated. The new text checks would show at once if they did not.

@@ -1,7 +1,8 @@
 // The table: its record position, the copies it lays out (only those that
 // fit, only changed rows filled), scrolling, inserting and deleting rows,
 // navigation at the edges, storing and the rule that nothing is filled or
-// stored on a row the position could not reach.
+// stored on a row the position could not reach; and that the data follows:
+// each copy shows the text of its row and each edit lands on its own row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,70 @@
  protected:
   // A field's text starts the internationalisation service.
   void TearDown() override { i18ntest::ResetI18n(); }
+};
+
+// ---------------------------------------------------------------- the data shown and stored
+
+using Texts = std::vector<std::string>;
+
+// What the first field of each copy shows, in display order. An entry in calls names the row the
+// position stood on, but not the copy that was handed over; the texts tell whether it was the
+// right one.
+Texts ShownTexts(const DataTable& table) {
+  Texts texts;
+  for (int32_t index = 0; index < table.ShownCount(); ++index)
+    texts.push_back(table.RecordAt(index)->FieldAt(0)->GetText());
+  return texts;
+}
+
+// The texts a DataTable fills in for these rows: their numbers.
+Texts NumbersOf(const Rows& rows) {
+  Texts texts;
+  for (int32_t row : rows) texts.push_back(std::to_string(row));
+  return texts;
+}
+
+// A DataTable over rows that hold text of their own, "row 0", "row 1" and so on at first. A row
+// keeps its text when an insertion or a deletion changes its number, which the numbers of a plain
+// DataTable cannot show. Its row functions copy the data and leave calls empty.
+class SourceTable : public DataTable {
+ public:
+  explicit SourceTable(int32_t rows) : DataTable(rows) {
+    fillFunction = static_cast<RowFunction>(&SourceTable::FillFromSource);
+    storeFunction = static_cast<RowFunction>(&SourceTable::StoreToSource);
+    for (int32_t row = 0; row < rows; ++row) source.push_back("row " + std::to_string(row));
+  }
+
+  // Types the text into the copy at the index, as a user would: the field is changed afterwards.
+  void Edit(int index, const char* text) {
+    auto* field = RecordAt(index)->FieldAt(0);
+    field->SetText(text);
+    field->SetChanged(1);
+  }
+
+  // The source changes first, because the table fills its copies during the call that follows.
+  int32_t InsertRow(int32_t row, const char* text) {
+    source.insert(source.begin() + row, text);
+    return InsertRecord(row);
+  }
+  void DeleteRow(int32_t row) {
+    source.erase(source.begin() + row);
+    DeleteRecord(row);
+  }
+
+  Texts source;
+
+ private:
+  // at() makes a position outside the rows fail the test.
+  std::string& TextAtPosition() { return source.at(static_cast<std::size_t>(recordOffset)); }
+  int32_t FillFromSource(HuxTableRecord* record, HuxWindowObject*) {
+    record->FieldAt(0)->SetText(TextAtPosition().c_str());
+    return 0;
+  }
+  int32_t StoreToSource(HuxTableRecord* record, HuxWindowObject*) {
+    TextAtPosition() = record->FieldAt(0)->GetText();
+    return 0;
+  }
 };
 
 // ---------------------------------------------------------------- record position
@@ -81,6 +146,7 @@
   table.Show();
   EXPECT_EQ(table.ShownRows(), (Rows{0, 1, 2}));
   EXPECT_EQ(table.calls, (Calls{"fill 0", "fill 1", "fill 2"}));
+  EXPECT_EQ(ShownTexts(table), (Texts{"0", "1", "2"}));
   EXPECT_EQ(table.RecordAt(1)->region.top, 12);
   // The client area ends at pixel 40. After a third copy ending at 32, a fourth of ten pixels
   // would reach 42, so three is the limit.
@@ -101,8 +167,11 @@
   // moved before the filling.
   EXPECT_STREQ(firstCopy->FieldAt(0)->GetText(), "3");
   EXPECT_EQ(table.calls, (Calls{"fill 3"}));
+  // The two copies that were not filled still show the rows they stand for.
+  EXPECT_EQ(ShownTexts(table), (Texts{"1", "2", "3"}));
   table.calls.clear();
   ScrollBy(table, -1);
+  EXPECT_EQ(ShownTexts(table), (Texts{"0", "1", "2"}));
   EXPECT_EQ(table.ShownRows(), (Rows{0, 1, 2}));
   EXPECT_EQ(table.calls, (Calls{"fill 0"}));
   table.Hide();
@@ -131,6 +200,7 @@
     table.calls.clear();
     ScrollBy(table, c.rows);
     EXPECT_EQ(table.ShownRows(), c.shown) << c.top << " by " << c.rows;
+    EXPECT_EQ(ShownTexts(table), NumbersOf(c.shown)) << c.top << " by " << c.rows;
     EXPECT_EQ(table.calls, c.fills) << c.top << " by " << c.rows;
     EXPECT_EQ(table.ShownCount(), 3);
     table.Hide();
@@ -144,8 +214,10 @@
   // row actually taken: 100 - 2 = 98.
   EXPECT_EQ(table.SetTopRecord(100), 98);
   EXPECT_EQ(table.ShownRows(), (Rows{98, 99, 100}));
+  EXPECT_EQ(ShownTexts(table), (Texts{"98", "99", "100"}));
   EXPECT_EQ(table.SetBottomRecord(10), 10);
   EXPECT_EQ(table.ShownRows(), (Rows{8, 9, 10}));
+  EXPECT_EQ(ShownTexts(table), (Texts{"8", "9", "10"}));
   // The answer is again the top row in force, 8 from the call before, and not an error code.
   EXPECT_EQ(table.SetTopRecord(101), 8) << "a row past the last changes nothing";
   table.Hide();
@@ -195,6 +267,20 @@
   // Inserting at row 1 pushes the later rows down by one, so the copies for rows 1 and 2 now stand
   // for other data. Row 0 is untouched and is not filled again.
   EXPECT_EQ(table.calls, (Calls{"fill 1", "fill 2"}));
+  table.Hide();
+}
+
+TEST_F(TableTest, AnInsertedRowShowsBetweenItsNeighbours) {
+  SourceTable table(12);
+  table.Show();
+  EXPECT_EQ(ShownTexts(table), (Texts{"row 0", "row 1", "row 2"}));
+  EXPECT_EQ(table.InsertRow(1, "new"), 1);
+  EXPECT_EQ(table.maxOffset, 12);
+  EXPECT_EQ(table.ShownRows(), (Rows{0, 1, 2}));
+  EXPECT_EQ(ShownTexts(table), (Texts{"row 0", "new", "row 1"}));
+  // The text "row 2" was pushed out at the bottom and now belongs to row 3.
+  ScrollBy(table, 1);
+  EXPECT_EQ(ShownTexts(table), (Texts{"new", "row 1", "row 2"}));
   table.Hide();
 }
 
@@ -215,6 +301,39 @@
   table.DeleteRecord(0);
   EXPECT_EQ(table.maxOffset, -1);
   EXPECT_EQ(table.ShownCount(), 0);
+  table.Hide();
+}
+
+TEST_F(TableTest, DeletingInsideTheShownRowsMovesTheLaterRowsUp) {
+  SourceTable table(12);
+  table.Show();
+  table.DeleteRow(1);
+  EXPECT_EQ(table.maxOffset, 10);
+  // There are rows enough for three copies, so the row that was just below the view comes in.
+  EXPECT_EQ(table.ShownRows(), (Rows{0, 1, 2}));
+  EXPECT_EQ(ShownTexts(table), (Texts{"row 0", "row 2", "row 3"}));
+  table.Hide();
+}
+
+TEST_F(TableTest, DeletingTheFirstOfThreeRowsKeepsTheOtherTwo) {
+  SourceTable table(3);
+  table.Show();
+  table.DeleteRow(0);
+  EXPECT_EQ(table.maxOffset, 1);
+  // One copy goes, but its data is that of row 0 and not that of the last copy.
+  EXPECT_EQ(table.ShownRows(), (Rows{0, 1}));
+  EXPECT_EQ(ShownTexts(table), (Texts{"row 1", "row 2"}));
+  table.Hide();
+}
+
+TEST_F(TableTest, ARowChangedInTheSourceShowsAfterARefresh) {
+  SourceTable table(12);
+  table.Show();
+  table.source[1] = "changed";
+  // The table is not told of the change, so it goes on showing the old text.
+  EXPECT_EQ(ShownTexts(table), (Texts{"row 0", "row 1", "row 2"}));
+  table.RefreshRecords(1);
+  EXPECT_EQ(ShownTexts(table), (Texts{"row 0", "changed", "row 2"}));
   table.Hide();
 }
 
@@ -258,6 +377,7 @@
     table.ShowRecord(c.top + c.currentIndex);
     Press(table, c.key);
     EXPECT_EQ(table.ShownRows(), c.shown) << c.what;
+    EXPECT_EQ(ShownTexts(table), NumbersOf(c.shown)) << c.what;
     ASSERT_NE(table.CurrentRecord(), nullptr) << c.what;
     EXPECT_EQ(table.CurrentRecord()->rowIndex, c.currentRow) << c.what;
     // Despite its name this holds a row number: after Ctrl+End it is 100 although there are three
@@ -329,6 +449,49 @@
   table.Hide();
 }
 
+TEST_F(TableTest, AnEditLandsOnItsRowAndComesBackWithIt) {
+  SourceTable table(12);
+  table.Show();
+  Texts expected = table.source;
+  expected[2] = "edited";
+  table.ShowRecord(2);
+  table.Edit(2, "edited");
+  Press(table, 1051);
+  // The whole source is compared, so a store to any other row is noticed too.
+  EXPECT_EQ(table.source, expected);
+  EXPECT_EQ(ShownTexts(table), (Texts{"row 1", "edited", "row 3"}));
+  // Ctrl+End gives every copy another row; after Ctrl+Home the edit can only come from the source.
+  Press(table, 1057);
+  EXPECT_EQ(ShownTexts(table), (Texts{"row 9", "row 10", "row 11"}));
+  Press(table, 1056);
+  EXPECT_EQ(ShownTexts(table), (Texts{"row 0", "row 1", "edited"}));
+  table.Hide();
+}
+
+TEST_F(TableTest, TwoEditedCopiesAreStoredEachAtItsOwnRow) {
+  SourceTable table(12);
+  table.Show();
+  Texts expected = table.source;
+  expected[0] = "first";
+  expected[2] = "third";
+  table.Edit(0, "first");
+  table.Edit(2, "third");
+  EXPECT_EQ(table.StoreRecords(-1), 0);
+  EXPECT_EQ(table.source, expected);
+  table.Hide();
+}
+
+TEST_F(TableTest, AnEditReachesItsRowWhenTheNativeWindowGoes) {
+  SourceTable table(12);
+  table.Show();
+  Texts expected = table.source;
+  expected[1] = "edited";
+  table.Edit(1, "edited");
+  table.SendSelf(S_NATIVE_WINDOW_GONE);
+  EXPECT_EQ(table.source, expected);
+  table.Hide();
+}
+
 // ---------------------------------------------------------------- a position that cannot move
 
 TEST_F(TableTest, NothingIsFilledOrStoredWhenThePositionCannotReachTheRow) {
@@ -355,6 +518,27 @@
   // position stuck it must fill neither.
   EXPECT_EQ(table.InsertRecord(11), 1);
   EXPECT_TRUE(table.calls.empty());
+  table.Hide();
+}
+
+TEST_F(TableTest, APositionThatCannotMoveLeavesTheDataAlone) {
+  SourceTable table(12);
+  table.Show();
+  const Texts before = table.source;
+  table.Edit(0, "edited");
+  table.recordOffset = 7;
+  table.failMoves = true;
+  EXPECT_EQ(table.StoreRecords(-1), 1);
+  table.RefreshRecords(1);
+  EXPECT_EQ(table.source, before) << "row 7 must not take the data of row 0";
+  EXPECT_EQ(ShownTexts(table), (Texts{"edited", "row 1", "row 2"}));
+  // Once the position can move again the edit goes to row 0. It is made anew, so that the test
+  // does not depend on what the refused store did to the mark.
+  table.failMoves = false;
+  table.Edit(0, "edited");
+  EXPECT_EQ(table.StoreRecords(-1), 0);
+  EXPECT_EQ(table.source[0], "edited");
+  EXPECT_EQ(table.source[7], "row 7");
   table.Hide();
 }
 
